The engine's table of prompt-font routines is a bare list of twenty names matched to the entries of PromptFontOps by position alone. Several entries have the same signature, so two swapped routines still compile, and an entry added at the end of the structure is silently left null, which the prompt text treats as "do nothing". Make it plain which routine serves which entry, and make the build stop when PromptFontOps grows without this table being revisited. Nothing may change at run time.

kOps is a positional aggregate: twenty routine names in four rows, and the only thing that ties a name to its entry is its place in the list. The compiler checks the type at each place, but the types repeat. Height, Baseline and SpacingOf all have the type f32 (*)(VxFont*), and VxFontPopFlags and VxFontPopCoordMode are both void (*)(). To check the table, a reader has to count along the rows with the header open beside them.

Two inputs show the weakness. If Height and Baseline trade places in the present list, the file compiles without a word and text is placed with the wrong measure. If PromptFontOps gains a twenty-first function pointer at its end, the list still compiles as well, because aggregate initialisation fills the missing tail with null. The header documents a null entry as one that does nothing, or measures 0, so the omission would show up only as text that looks slightly wrong.

I want each routine assigned to its entry by name. Designated initialisers would be the shortest form, but in standard C++ they arrive only with C++20, and I do not want this file to raise the language version. A small constexpr function that starts from an empty PromptFontOps, assigns the twenty members and returns the result says the same thing. Marking kOps itself constexpr matters too: the present table is made only of function addresses and needs no start-up code, and constexpr makes the compiler guarantee that this stays so. A plain function filling a const object could instead run during dynamic initialisation, and code asking for the table earlier would find it empty.

Names alone do not catch a forgotten entry, since a member without an assignment stays null just as it does now. For that I add a static_assert beside the two that already tie this file to its neighbours. It compares sizeof(PromptFontOps) with twenty function pointers. With 4-byte pointers the structure is 80 bytes today, and a twenty-first entry makes it 84; with 8-byte pointers the sizes are 160 and 168. Either way the build stops with a message that points at the function to extend. It remains a reminder and not a proof: someone could raise the number and still forget the assignment, and ops.height = Baseline would still compile, although it now reads as wrong at a glance.

The helper names need one adjustment. Spacing is the setter and SpacingOf the getter, so by name the table would read ops.setSpacing = Spacing and ops.spacing = SpacingOf, which invites the very mix-up I want to remove. I rename the setter to SetSpacing and the getter to Spacing, so that both agree with their entries. Both helpers are local to this file, so no other file is affected. The other setters have no getter beside them and keep their names.

Every entry receives the same routine as before, and kOps keeps its name and remains a constant object, so PromptFontOpsEngine has the same table to hand out. There is no new run-time behaviour for a test to pin down; the compile-time check does that work. In review, the point to confirm is that the twenty assignments match the old order one for one, especially the last entry, spacing, which sits far from setSpacing in the structure.

@@ -14,6 +14,8 @@
 
 static_assert(kPromptControlSize == VX_INPUT_TEXT_SIZE, "control names fit the input layer's texts");
 static_assert(kPromptSixteenthsMode == VX_TEXT_MODE_SIXTEENTHS, "the sixteenths text mode");
+// An entry without a routine would be null and quietly do nothing.
+static_assert(sizeof(PromptFontOps) == 20 * sizeof(void (*)()), "EngineOps fills every entry of the table");
 
 namespace {
 
@@ -27,8 +29,8 @@
 void Print(VxFont* f, const u16* g) { VxFontPrintGlyphs(f, g); }
 void Mode(int m) { VxFontSetCoordMode(m); }
 void Matrix(VxFont* f, const VuMtx* m) { VxFontSetMatrix(f, m); }
-void Spacing(VxFont* f, f32 s) { VxFontSetSpacing(f, s); }
-f32 SpacingOf(VxFont* f) { return VxFontGetSpacing(f); }
+void SetSpacing(VxFont* f, f32 s) { VxFontSetSpacing(f, s); }
+f32 Spacing(VxFont* f) { return VxFontGetSpacing(f); }
 
 const VuMtx* Camera() {
     const VxCamera* c = VxCameraGetCurrent();
@@ -44,10 +46,34 @@
     }
 }
 
-const PromptFontOps kOps = {Find,   Width,           Height,         Baseline,           Scale,
-                            Colour, Position,        Print,          Mode,               VxFontPushFlags,
-                            VxFontPopFlags, VxFontPushCoordMode, VxFontPopCoordMode, VxFontSetSpaceWidth, Matrix,
-                            Spacing, VxInputGetControlName, Camera, CopyButtonGlyphs, SpacingOf};
+// The table, each routine under its entry's name: several entries share a
+// signature, so a list by position would accept two of them swapped.
+constexpr PromptFontOps EngineOps() {
+    PromptFontOps ops = {};
+    ops.findGlyph = Find;
+    ops.glyphsWidth = Width;
+    ops.height = Height;
+    ops.baseline = Baseline;
+    ops.setScale = Scale;
+    ops.setColour = Colour;
+    ops.setPosition = Position;
+    ops.printGlyphs = Print;
+    ops.setCoordMode = Mode;
+    ops.pushFlags = VxFontPushFlags;
+    ops.popFlags = VxFontPopFlags;
+    ops.pushCoordMode = VxFontPushCoordMode;
+    ops.popCoordMode = VxFontPopCoordMode;
+    ops.setSpaceWidth = VxFontSetSpaceWidth;
+    ops.setMatrix = Matrix;
+    ops.setSpacing = SetSpacing;
+    ops.controlName = VxInputGetControlName;
+    ops.cameraMatrix = Camera;
+    ops.copyButtonGlyphs = CopyButtonGlyphs;
+    ops.spacing = Spacing;
+    return ops;
+}
+
+constexpr PromptFontOps kOps = EngineOps();
 
 void Play(const char* name) { AudioPlayNameAt(name, nullptr); }
 
